SetPath, SetFile and SetClip on a media source store whatever text they are given, so a local file URL such as file:///media/My%20Clip.avi ends up as the item's file, although MediaItem expects an absolute path there. Let these three setters accept a local URL beginning with file:///  or file://localhost/ and keep the path it names, with percent escapes resolved. Plain paths must be stored exactly as now, even when they contain a percent sign. A URL that does not yield a usable local path stays stored as given, and the call still succeeds.

SetPath, SetFile and SetClip each turn their BSTR into UTF-8 with HostWideToUtf8(BstrView(...)) and put the result straight into item_.description or item_.file. MediaItem documents both fields as absolute paths, but nothing in these setters helps a caller who holds a file URL. The call answers S_OK and the item then carries a string that no file open will resolve, so the mistake probably surfaces only much later, when something tries to read the media.

Take SetFile with file:///media/My%20Clip.avi. Today item_.file becomes that same text, with the scheme and %20 still in it. I want it to become /media/My Clip.avi. With the plain path /media/100%25.avi, today's result is the same text, and it has to stay so: in a plain path %25 is three ordinary characters of a file name. Escapes may therefore be resolved only after the file:// prefix has been recognised.

I put the conversion in one helper, PathText, next to NewBstr in the anonymous namespace, and have the three setters call it. Changing HostWideToUtf8 itself would be wrong, because it is a general text conversion and other users of it have no reason to expect URLs to be rewritten. Converting at the point where the path is read would also be worse, since every reader of the item would need to know about URLs and the field would no longer match its documented meaning.

The helper accepts an empty host and localhost, because both name the local machine. After the optional localhost is dropped, the remainder must begin with a slash. For file://server/a.avi it begins with server, so the text is kept as given instead of being turned into a local path that means something else. An unescaped question mark or hash would start a query or fragment, which has no place in a path, so such a URL is also kept. The prefix comparison is case-sensitive, which means that FILE:// is treated like any other text, as it is now.

The escapes need some care. std::from_chars in base 16 reads at most two characters, and I require that exactly two are there and that both are consumed. That rejects file:///a%2, where one digit is missing, and file:///a%zz, where there are none. A zero byte is refused as well, because a path cannot contain one. In these cases the helper returns the original text, so no half-decoded path is ever stored. A %2F simply becomes a slash.

Decoding works on bytes, so a multi-byte character such as %C3%A9 comes together correctly as the UTF-8 for é. An escape such as %FF alone would leave bytes that are not UTF-8, while these fields have so far always received well-formed text from HostWideToUtf8. I therefore check the finished path with MultiByteToWide for CP_UTF8, which answers nullopt for malformed input, and fall back to the given text when that happens. The lossy conversion would not do here, because it would silently put U+FFFD into a file name.

I considered returning E_INVALIDARG for a URL that cannot be converted. SetPath and SetFile currently fail only when control_->Enter does, and a caller who passes odd text today gets S_OK, so I prefer to leave those results alone. In SetClip the range check still comes before the name is converted and stored, so a rejected range continues to leave both file and range unchanged. HostMediaData and HostSession build sources from a finished MediaItem through Create, and that route does not go through these setters, so those items are not touched.

A test should call each of the three setters with an escaped file:/// URL and check the stored field, with one case using localhost. It should also pin down that a plain path containing %25 is unchanged, and that file://server/a.avi, file:///a%2, file:///a%00b and file:///a%FF are each kept as given with S_OK. A null BSTR should still give empty text, since BstrView reads it as empty and the prefix test then fails. For SetClip, a URL combined with an invalid range should leave the item as it was.

@@ -4,10 +4,12 @@
  * its qualified name and returns that failure before checking anything else. Highlights,
  * exclusions and inclusions are three vectors of MediaRange that share the same helpers for
  * append, count, read and remove, so they share one set of index and range rules. Setters that
- * take a range reject it before changing any field.
+ * take a range reject it before changing any field. Setters that take a path also accept a local
+ * file URL and store the path it names.
  */
 #include "host/HostMediaSource.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "host/HostText.h"
@@ -58,6 +60,40 @@
   std::wstring w = HostUtf8ToWide(text);
   *out = SysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
   return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// The UTF-8 text to store for a path. A local file URL becomes the path it names, so
+// "file:///a%20b" and "file://localhost/a%20b" both give "/a b". Any other text is kept as given,
+// and so is a URL that yields no usable local path.
+std::string PathText(BSTR text) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  std::string given = HostWideToUtf8(BstrView(text));
+  std::string_view rest = given;
+  if (!rest.starts_with(kScheme)) return given;
+  rest.remove_prefix(kScheme.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  // What is left must be the path alone: no other host, no query and no fragment.
+  if (!rest.starts_with('/') || rest.find_first_of("?#") != std::string_view::npos) return given;
+
+  std::string path;
+  path.reserve(rest.size());
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path.push_back(rest[i]);
+      continue;
+    }
+    // An escape is exactly two hex digits, and a path holds no zero byte.
+    std::string_view hex = rest.substr(i + 1, 2);
+    unsigned value = 0;
+    const char* end = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16).ptr;
+    if (hex.size() != 2 || end != hex.data() + 2 || value == 0) return given;
+    path.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  // The escapes may spell bytes that are not UTF-8, which the item's text must be.
+  if (!MultiByteToWide(path, CP_UTF8)) return given;
+  return path;
 }
 
 }  // namespace
@@ -105,13 +141,13 @@
 
 HRESULT HostMediaSource::SetPath(BSTR descPath) {
   if (HRESULT hr = control_->Enter("IVXMediaSource::SetPath"); FAILED(hr)) return hr;
-  item_.description = HostWideToUtf8(BstrView(descPath));
+  item_.description = PathText(descPath);
   return S_OK;
 }
 
 HRESULT HostMediaSource::SetFile(BSTR name) {
   if (HRESULT hr = control_->Enter("IVXMediaSource::SetFile"); FAILED(hr)) return hr;
-  item_.file = HostWideToUtf8(BstrView(name));
+  item_.file = PathText(name);
   return S_OK;
 }
 
@@ -120,7 +156,7 @@
   // The range is checked before the name is stored, so a rejected call changes neither file nor
   // range.
   if (!ValidRange(range)) return E_INVALIDARG;
-  item_.file = HostWideToUtf8(BstrView(name));
+  item_.file = PathText(name);
   item_.range = {range.ctStart, range.ctEnd};
   return S_OK;
 }
